The bus line always runs at 9600 baud, 8 data bits, no parity and one stop bit, and only the port name can be changed from outside. An installation whose bus devices use another rate or parity therefore needs its own build. Let the BUS_LINE environment variable set the line, written like 19200,8E1. It should take the usual rates from 9600 to 115200, parity N, E or O, and one or two stop bits. Data bits stay at 8. Without the variable nothing changes. An unusable value keeps today's settings and is reported when the bus threads start.

The comManager constructor sets mBaudRate from kDefaultBaudRate, mParity from comPort::NoParity and mStopBits from comPort::OneStop. The class offers setPortName for the port, but for the other line settings it has only getters. So an installation can choose the device node, but it cannot choose how the line is driven. If its bus devices are set to even parity, the only way out today is to change the constructor and build again.

The obvious alternative is a set of setters next to setPortName, called from main or from a configuration page. That widens the class interface and still needs a caller to supply the values, so it is a larger change than the need justifies. An environment variable gives the installer a handle straight away, and the existing getters carry the result to whoever reads them. The receive thread reads the settings whenever it opens the port, so values fixed in the constructor are in place before the first open.

The timing of construction also favours the environment. g_comManager is created by static initialisation, before main, so command line arguments and anything main loads arrive too late for the constructor. The environment is already there. I want the comment on g_comManager to say this, because otherwise a later reader may try to move the setting into main and wonder why the constructor does not see it.

The same timing restricts how I write the reading code. The constructor runs while this file's own globals are still being initialised, so it must not depend on a global with a dynamic initialiser. I make the variable's name a constexpr pointer and keep the parsed result in a function-local static. That static is built on first use, which is the constructor's first call to lineSettings, and later calls see the same result.

The value has the form 19200,8E1: the rate, a comma, then data bits, parity and stop bits in the customary short notation. One variable is better than three here, because the settings only make sense together and a half-applied mixture would be hard to diagnose. For the same reason the parser returns either a complete LineSettings or nothing. A good rate followed by a bad parity letter does not change the rate alone.

I accept only 8 as the number of data bits. The frames carry arbitrary uchar values, and a 7-bit line would lose the top bit of each. Accepting 7E1 would only produce a bus that opens and never works. The digit stays in the notation because people expect to write it, and mDataBits keeps its fixed value. Flow control has no place in the format and stays at comPort::NoFlowControl.

The rates are limited to 9600, 19200, 38400, 57600 and 115200. Each queued frame can carry a pause that starts once its bytes are handed over, and those pauses were probably chosen with 9600 in mind. A 13-byte frame takes about 13.5 ms at 9600 with ten bits per byte, which fits inside the 20 ms pause used for Modbus polls. At 4800 the same frame needs about 27 ms, so the pause could end before the frame is out. Faster rates only add margin, and at 9600 even parity with two stop bits still gives about 16.3 ms. I still have to check that comPort::configure supports all five rates.

With BUS_LINE set to 19200,8E1, the present constructor ignores it and baudRate(), parity() and stopBits() return 9600, 0 and 1. With the new code the comma is at index 5 and the length is 9, which matches the required comma index plus 4, so the getters return 19200, 2 and 1. With 4800,8N1 the shape is right but the rate is refused, so the getters return 9600, 0 and 1 as they do now, and the value is marked as rejected.

A rejected value must not pass silently, since the installer would then look for the fault in the wiring. Printing from the constructor would work, but it happens before main, so a message handler installed there would miss it. I therefore report it in comThreadStart, right after the existing line about the current thread. That point lies behind the mThreadsStarted check, so a second call to comThreadStart does not repeat the message. An unset or empty variable counts as no setting and produces no message.

Because the manager is a singleton built before main, a test has to set the variable before the process starts, for example by launching a small helper once per value. It should pin the defaults when the variable is absent, all three getters for 19200,8E1 and for 9600,8O2, and unchanged defaults for 4800,8N1, 9600,7E1 and 9600,8X1. The value 9600,8,N,1 belongs in the same group, because its length does not fit the format. Existing tests that run without the variable get the same settings as before.

@@ -4,15 +4,18 @@
 #include "devices/modbusstatusthread.h"
 #include "devices/pannelstatusthread.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Created by static initialisation, before main, and never freed: the bus
-// threads use it until the process ends.
+// threads use it until the process ends. Its line settings come from the
+// environment for that reason: main is too late to pass them in.
 comManager *const g_comManager = comManager::GetInstance();
 
 int frameBytesForType(int type)
@@ -25,6 +28,60 @@
     }
 }
 
+// The environment variable that sets the line where the bus devices do not
+// run at the defaults: baud rate, data bits, parity, stop bits ("19200,8E1").
+constexpr const char *kLineVariable = "BUS_LINE";
+
+struct LineSettings
+{
+    qint32 baudRate = comManager::kDefaultBaudRate;
+    int parity = comPort::NoParity;
+    int stopBits = comPort::OneStop;
+    bool rejected = false; // the variable held something unusable
+};
+
+// None when the bus cannot run at the setting.
+std::optional<LineSettings> parseLine(const QByteArray &text)
+{
+    const int comma = int(text.indexOf(','));
+    // The frames are binary and need all 8 data bits.
+    if (comma < 0 || text.size() != comma + 4 || text.at(comma + 1) != '8')
+        return std::nullopt;
+
+    LineSettings line;
+    line.baudRate = text.left(comma).toInt();
+    switch (line.baudRate) {
+    // Nothing slower: the pause after a frame could end before its bytes
+    // are out.
+    case 9600: case 19200: case 38400: case 57600: case 115200: break;
+    default: return std::nullopt;
+    }
+    switch (text.at(comma + 2)) {
+    case 'N': line.parity = comPort::NoParity; break;
+    case 'E': line.parity = comPort::EvenParity; break;
+    case 'O': line.parity = comPort::OddParity; break;
+    default: return std::nullopt;
+    }
+    switch (text.at(comma + 3)) {
+    case '1': line.stopBits = comPort::OneStop; break;
+    case '2': line.stopBits = comPort::TwoStop; break;
+    default: return std::nullopt;
+    }
+    return line;
+}
+
+// Read once, while the manager is built.
+const LineSettings &lineSettings()
+{
+    static const LineSettings settings = []() -> LineSettings {
+        const QByteArray text = qgetenv(kLineVariable);
+        LineSettings defaults;
+        defaults.rejected = !text.isEmpty();
+        return parseLine(text).value_or(defaults);
+    }();
+    return settings;
+}
+
 } // namespace
 
 comManager *comManager::GetInstance()
@@ -36,11 +93,11 @@
 comManager::comManager()
     : QObject(nullptr)
     , mPortName(QString::fromLatin1(kDefaultPortName))
-    , mBaudRate(kDefaultBaudRate)
+    , mBaudRate(lineSettings().baudRate)
     , mDataBits(8)
-    , mParity(comPort::NoParity)
+    , mParity(lineSettings().parity)
     , mFlowControl(comPort::NoFlowControl)
-    , mStopBits(comPort::OneStop)
+    , mStopBits(lineSettings().stopBits)
 {
     Q_UNUSED(g_comManager);
     mClock.start();
@@ -148,6 +205,9 @@
         return;
     }
     qDebug() << "comManager thread: " << QThread::currentThread();
+    // Not from the constructor: that runs before main sets up any logging.
+    if (lineSettings().rejected)
+        qDebug() << kLineVariable << "not usable: bus line stays at" << mBaudRate << "8N1";
 
     mPannelStatus = new pannelstatusthread;
     mModbusStatus = new modbusstatusthread;
